staybolt-settings runs a single command per call, so setting up several servers means starting the program again and again, with every message quoted for the shell. Please add a `--batch FILE` option that runs the commands in a file, one per line, with `-` for standard input. Double quotes should keep a message with spaces together, and empty lines and lines starting with `#` should be skipped. The batch should stop at the first failure and say which line caused it. A quote left open should be noticed before any command has run. Giving `--batch` together with a command is an error, unless `--help` is given.

Today a non-empty `words` leads to exactly one `commands::run(path, patience, words)`, whose result is printed, and then `run()` returns 0. One process therefore runs one command. Someone who wants the same settings for several servers has to start the program once per change, and a shell script has to quote every message correctly for the shell first.

The interface of `commands::run` already suits a batch. It takes the path, the patience and a list of words, returns the text to print, and throws an `Error` if it fails. Nothing in that contract ties it to the process arguments, so I can call it once per line. What is missing is something that turns a line into words and something that ties an error to its line, and both belong next to `print()`, where the command line is handled.

I consider letting several commands share one command line, with a separator word between them. That would still leave the shell quoting in place, and the separator could collide with a message that contains the same word. A file has neither problem, and `-` for standard input covers pipes and here-documents without a temporary file.

For the splitting I want rules that fit in one sentence of the help. Blanks separate words, double quotes hold a word together, and a doubled quote inside quotes stands for one quote. There is no backslash escape, so a backslash in a message is taken literally. Qt has `QProcess::splitCommand`, but only in newer releases, and it uses a different quoting convention, so a small function of our own is safer and easier to document.

Two example lines show what `wordsIn()` has to do. A line holding `a "b  c"` gives the two words `a` and `b  c`, with both spaces kept. A line holding `a ""` gives `a` and an empty word. The second case matters because an empty customNotify message is meaningful to the plug-in and is sent as it is, so the splitter must not lose an empty word. That is why I track `isWord` separately instead of testing whether `word` is empty.

Windows line ends need no special code. The text is split at line feeds, and a carriage return left at the end of a line counts as a space for `isSpace()`, so it only ends the last word. A quoted word can't continue on the next line, which keeps the line numbers simple and makes a forgotten quote show up where it is. The file is read as UTF-8 whatever the locale is, so that a batch means the same on each machine, and the option's description says so.

A batch can fail halfway, and I have to decide what that means. Each command stores its own changes, so undoing the earlier ones would need a snapshot of the file and could overwrite what another program has saved meanwhile. I stop at the first `Error` instead and leave the earlier results in place. Mistakes in quoting can be found without touching the settings, though, so `runBatch()` splits all lines first and only then runs the first command. If line 5 has an open quote, lines 1 to 4 have not run either.

The error has to name the line, or the user can't tell how far the batch came. An `Error` can also carry `isUsage`, which marks a message that shows how to call the program. I keep that flag when I rethrow, and I put the line after the message rather than before it, so that a usage text still starts with the command. A failure on the third line of `setup.txt` then ends in `(line 3 of "setup.txt")`. Empty lines and comments count towards the number, so it matches what an editor shows. A failed write in `print()` gets the same suffix, which is useful too, since the command on that line has already run by then.

Failing to open or read the batch file is a separate case, because no line is involved. `runBatch()` checks both the result of opening and the error state after `readAll()`, and it throws with the file's own error string before any splitting starts. Without the second check, a read that breaks off could pass for a shorter batch.

In `run()` the batch is handled after the check of `--wait`, so `patience` is already validated. Each command gets the full patience, just as it would in a process of its own, which means that a long batch can wait longer in total than the number given. `--help` keeps its precedence: with both options the new branch is skipped and the help is printed as before. If `--batch` comes with command words, I throw an `Error` that quotes the first word, since running either one and ignoring the other would be a guess.

Lines of a batch go straight to `commands::run` and never through `QCommandLineParser`. A message that begins with a dash therefore needs no `--` in front of it there, and a `--` in the file would be passed on as an ordinary word. That differs from the command line, so the option's description mentions it. A batch with only comments or empty lines calls no command, prints nothing and returns 0, and it doesn't open a window.

Tests should pin down the splitting first: repeated blanks, an empty quoted word, a doubled quote and an open quote. Then a batch with two valid commands should leave the settings file as two separate calls would and print both results in order. A batch whose second command fails should keep the effect of the first, name line 2 and not run the third, while an open quote on the last line should leave the settings file untouched. Finally, `--batch` with a command word should fail, and adding `--help` to that call should print the help.

@@ -1,6 +1,6 @@
 // staybolt-settings: shows and changes the plug-in's settings file, the keys included that the
 // dialog does not know. A server's unique id is base64, which the file holds in an escaped form
-// that nobody gets right by hand.
+// that nobody gets right by hand. With --batch it runs many commands in one go.
 
 #include "settings-tool/commands.h"
 #include "settings-tool/settingswindow.h"
@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,70 @@
     QTextStream(stdout) << text;
     if (fflush(stdout) != 0 || ferror(stdout) != 0)
         throw Error{QStringLiteral("the output can't be written: ") + qt_error_string(errno)};
+}
+
+/// The words in a line of a batch. Blanks separate them, except inside double quotes, where a
+/// doubled quote stands for a single one. Throws an Error if a quote isn't closed.
+QStringList wordsIn(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool isWord = false; // also true for an empty word, which is written as ""
+    bool isQuoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isQuoted && line.mid(i, 2) == QLatin1String("\"\"")) {
+            word += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            isQuoted = !isQuoted;
+            isWord = true;
+        } else if (isQuoted || !c.isSpace()) {
+            word += c;
+            isWord = true;
+        } else if (isWord) {
+            words.append(word);
+            word.clear();
+            isWord = false;
+        }
+    }
+    if (isQuoted)
+        throw Error{QStringLiteral("a double quote isn't closed")};
+    if (isWord)
+        words.append(word);
+    return words;
+}
+
+/// Runs the commands in the file `name`, one per line, and prints what each returns. Stops at the
+/// first that fails, with an Error that names its line; what the earlier ones stored stays.
+void runBatch(const QString &path, std::chrono::seconds patience, const QString &name)
+{
+    QFile file(name);
+    const bool isOpen = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QString text = isOpen ? QString::fromUtf8(file.readAll()) : QString();
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        throw Error{QStringLiteral("\"%1\" can't be read: %2").arg(name, file.errorString())};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    try {
+        // All lines are split before the first command runs, so an open quote changes nothing.
+        QVector<QStringList> batch;
+        for (const QString &line : lines) {
+            ++number;
+            batch.append(line.startsWith(QLatin1Char('#')) ? QStringList() : wordsIn(line));
+        }
+        number = 0;
+        for (const QStringList &words : batch) {
+            ++number;
+            if (!words.isEmpty())
+                print(commands::run(path, patience, words));
+        }
+    } catch (const Error &error) {
+        throw Error{QStringLiteral("%1 (line %2 of \"%3\")")
+                        .arg(error.message, QString::number(number), name),
+                    error.isUsage};
+    }
 }
 
 int run(int &argc, char *argv[])
@@ -65,6 +130,12 @@
         QStringLiteral("The settings file, ~/.ts3client/Kestrelsoft Staybolt.ini by default."),
         QStringLiteral("FILE"),
         home.isEmpty() ? QString() : home + QStringLiteral("/.ts3client/Kestrelsoft Staybolt.ini"));
+    const QCommandLineOption batch(
+        QStringLiteral("batch"),
+        QStringLiteral("Runs the commands in FILE (UTF-8), one per line; - is the standard input. "
+                       "Put double quotes around a message with spaces. No -- is needed there. "
+                       "Lines that start with # are skipped."),
+        QStringLiteral("FILE"));
     const QString usualWait = QString::number(FolderLock::usualPatience.count());
     const QCommandLineOption wait(
         QStringLiteral("wait"),
@@ -72,7 +143,7 @@
                        "default.")
             .arg(QString::number(longestWait), usualWait),
         QStringLiteral("SECONDS"), usualWait);
-    parser.addOptions({file, wait});
+    parser.addOptions({file, batch, wait});
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("See above. Put -- before an id or a message that begins with a dash."),
@@ -100,7 +171,15 @@
         throw Error{QStringLiteral("--wait takes a number of seconds from 0 to %1, not \"%2\"")
                         .arg(QString::number(longestWait), parser.value(wait))};
     }
-    // --help wins over any command words.
+    // --help wins over a batch and over any command words.
+    if (parser.isSet(batch) && !parser.isSet(help)) {
+        if (!words.isEmpty()) {
+            throw Error{QStringLiteral("--batch can't be combined with the command \"%1\"")
+                            .arg(words.first())};
+        }
+        runBatch(path, patience, parser.value(batch));
+        return 0;
+    }
     if (parser.isSet(help) || !words.isEmpty()) {
         print(parser.isSet(help) ? parser.helpText() : commands::run(path, patience, words));
         return 0;
